The test for hotkeys without a desktop checks only the balloon texts for two configured hotkeys. A refusal shown with the wrong severity, or a previous or random wallpaper hotkey refused silently, would go unnoticed. Cover the error severity and all four configured hotkeys.

The test sets `HkNextWallpaper` and `HkLockComputer`, and its `Recorder` stores the text of each balloon. The `BalloonIcon` parameter is unnamed and dropped. `RegisterHotKeys` is documented to report each refusal in an error balloon, so the icon is part of its contract. If it passed `BalloonIcon::Info` for Ctrl+Alt+N, the present comparison would still succeed, because it sees only "Can't assign hotkey: Ctrl+Alt+N". With the icon recorded, the same run yields a list that differs from two `BalloonIcon::Error` values, and the test fails.

The previous and random wallpaper hotkeys are the other gap. They are never given a code here, so a `RegisterHotKeys` that skipped `HkPrevWallpaper` would pass. I could simply set them next to the other two at the start, but the two-hotkey case has its own value: it shows that hotkeys left at zero produce no balloon. I therefore keep that case and its exact expectation, then clear the recorder, set the two remaining hotkeys to Ctrl+Alt+P and Ctrl+Alt+R, and register again on the same manager. That second round should give four texts and four error icons.

The first expectation has to move inside the block, before the recorder is cleared. The second can stay after the sink and `DISPLAY` are restored. Every check is an `EXPECT`, so a failure in the first round does not skip that restoration. `UnregisterHotKeys` runs in both rounds, and the exact lists also confirm that it adds no balloon of its own.

The order of the reports needs some care. The existing expectation already fixes next before lock, and I leave that as it is. The documentation does not promise a position for the other two, so I sort the four texts before comparing them. The icons need no sorting, since all four must be equal. Both new codes use Ctrl and Alt, whose names this test already expects in the Ctrl+Alt+N text.

@@ -125,8 +125,12 @@
     AppConfig.HkNextWallpaper = hkCtrl | hkAlt | 'N';
     AppConfig.HkLockComputer = hkWin | 'L';
     struct Recorder : IBalloonSink {
-        void ShowBalloon(const QString&, const QString& text, BalloonIcon, int) override { texts << text; }
+        void ShowBalloon(const QString&, const QString& text, BalloonIcon icon, int) override {
+            texts << text;
+            icons << icon;
+        }
         QStringList texts;
+        QList<BalloonIcon> icons;
     } balloons;
     SetBalloonSink(&balloons);
     {
@@ -136,10 +140,24 @@
         EXPECT_FALSE(IsHotKeyCodeFree(hkCtrl | 'A'));
         RegisterHotKeys(manager);
         UnregisterHotKeys(manager);
+        // The hotkeys left at 0 are not reported.
+        EXPECT_EQ(balloons.texts, QStringList({"Can't assign hotkey: Ctrl+Alt+N", "Can't assign hotkey: Win+L"}));
+        EXPECT_EQ(balloons.icons, QList<BalloonIcon>(2, BalloonIcon::Error));
+
+        // With all four set, each one gets its own error balloon.
+        balloons.texts.clear();
+        balloons.icons.clear();
+        AppConfig.HkPrevWallpaper = hkCtrl | hkAlt | 'P';
+        AppConfig.HkRandomWallpaper = hkCtrl | hkAlt | 'R';
+        RegisterHotKeys(manager);
+        UnregisterHotKeys(manager);
     }
     SetBalloonSink(nullptr);
     if (!display.isEmpty()) qputenv("DISPLAY", display);
-    EXPECT_EQ(balloons.texts, QStringList({"Can't assign hotkey: Ctrl+Alt+N", "Can't assign hotkey: Win+L"}));
+    balloons.texts.sort();
+    EXPECT_EQ(balloons.texts, QStringList({"Can't assign hotkey: Ctrl+Alt+N", "Can't assign hotkey: Ctrl+Alt+P",
+                                           "Can't assign hotkey: Ctrl+Alt+R", "Can't assign hotkey: Win+L"}));
+    EXPECT_EQ(balloons.icons, QList<BalloonIcon>(4, BalloonIcon::Error));
 }
 
 } // namespace
